The far ends' timed waits, `Read` on both kinds and `WaitFor` on the sim line, last exactly as long as each test asks. On a slow or heavily loaded machine, a correct gate can miss such a deadline, and the only remedy is editing timeouts in the tests. Let whoever runs the tests set `KESTREL_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies these waits. Unset or empty, waits stay as they are. Any other value should fail a test with a clear message and leave waits unscaled. A long finite wait must not become endless.

The sim line's `Read` takes `timeout_ms`, notes a start tick, and gives up with 0 bytes once `platform::Remaining` says nothing of `timeout_ms` is left. `WaitFor` uses the same arithmetic around its search for `needle`, and the pseudo-terminal's `Read` hands its `timeout_ms` straight to `::poll`. In all three the number written in the test is the final word. Nothing outside the test source can stretch it.

That is a weakness for a test kit, because the deadlines measure the machine as much as the gate. `WaitFor` has a default of 3000 ms, which is ample on an idle workstation, but an instrumented build on a crowded host may need longer for a correct exchange. When the deadline passes, `WaitFor` returns whatever is in `heard_` and the test then fails on missing text, which looks the same as a real fault in the gate.

Raising the numbers in the tests would be the wrong cure. It has to be repeated wherever a wait is written, and it slows every run on fast machines where a test waits for silence. The need belongs to the environment, so an environment variable is the natural control. The program already has a precedent in `KESTREL_COM_DIR`, which an operator sets to redirect COM names, and the new variable follows that naming.

A constructor argument or a setter on the far ends would also work in principle, but it would change the class interface and every test would have to pass the value along. Applying the factor where the waits begin keeps all signatures as they are. One small function in an unnamed namespace, `ScaledWait`, turns the requested milliseconds into the effective ones, and the three waits call it.

I prefer a multiplier to an added number of milliseconds. A multiplier preserves the proportion between a short wait and a long one, and it leaves a timeout of 0 at 0, so a read that only looks still only looks. A whole number is precise enough for this purpose, and `std::from_chars` parses it without depending on the locale. The upper bound of 100 catches slips such as someone typing milliseconds instead of a factor.

Take `WaitFor` with its default 3000 ms. Today `left` starts at 3000 and is recomputed against 3000. With the variable set to 4, `limit` is 12000, and both the starting value and each `Remaining` call use it. Both uses must change together: if only the start were scaled, the second pass would compute against 3000 again and the factor would have almost no effect. The slice of at most 50 ms per `WaitGateActivity` call stays, since it only decides how often the loop looks again.

The pseudo-terminal needs more care, because `::poll` takes an `int` and treats a negative value as a wait without end. A request of 30000000 ms fits an `int` today. Multiplied by 100 it is 3000000000, which fits `std::uint32_t` but typically becomes negative when cast to `int`, so a finite wait would silently turn into an endless one. I therefore multiply in 64 bits and cap the product at the largest `int`, 2147483647 on the platforms this runs on.

Requests already at or above that cap pass through untouched. A caller who passes 0xFFFFFFFF to the pseudo-terminal's `Read` gets -1 in `::poll` today, hence an unlimited wait, and capping it would shorten that. On the sim side the same value is just a very long limit, and leaving it alone keeps it so. With one rule for both far ends, neither `Read` needs a special case.

A malformed value deserves a visible complaint. If "4x" or "0" were quietly ignored, the person who set it would believe the waits were longer and would go on chasing timeouts. Throwing is too harsh, though: a test may call a wait from a helper thread, where an escaping exception ends the process. `ADD_FAILURE` marks the running test as failed, names the variable and its text, and lets the wait continue with a factor of 1. An empty value counts as unset, because shells and build scripts often clear a variable that way.

I read the variable once, in a function-local static, whose initialisation is safe across threads. `KESTREL_COM_DIR` is read at each resolution, but a factor that changed during a run would have little use, and repeated `getenv` calls from waiting threads could race with a test that changes the environment. The consequence is that a bad value fails the first test that waits rather than every one, which is still enough to fail the run. It also means that setting the variable after the first wait has no effect.

There is a cost when the factor is in use. A test that expects silence runs to its full deadline, so `Read` with 200 ms on a quiet line takes about 800 ms at a factor of 4 and still returns 0. A test that also puts an upper bound on the elapsed time of such a wait could then fail; whether any does still has to be checked before a large factor becomes routine on some machine. Waits that a test makes directly on the line object are not covered, since they do not pass through these functions. With the variable unset, the factor is 1 and every request comes out of `ScaledWait` unchanged.

Tests should pin down the default first: without the variable, a timed read on a quiet line still returns 0 after roughly the requested time. Because the factor is read once per process, the scaled case needs a separate run with the variable set, checking that a quiet read of 100 ms at a factor of 3 lasts at least about 300 ms. Runs with "0", "101" and "4x" should each produce one failure naming the variable. The comment at the top of the source should mention the variable too, since that is where a reader looks for how the waits behave.

@@ -3,6 +3,10 @@
  * pseudo-terminal pair. Reads wait up to a deadline, and writes report what was taken. The sim end
  * keeps what the gate wrote in heard_, shared by WaitFor, Heard and Forget, and can point a COM
  * port at itself until destroyed.
+ *
+ * KESTREL_TEST_WAIT_SCALE, a whole number from 1 to 100, makes the timed reads and WaitFor wait that
+ * many times as long as the test asks, for slow or heavily loaded machines. It is read once, at the
+ * first wait. Unset or empty, the waits are as the test asks.
  */
 #include "tests/kit/FarEnds.h"
 
@@ -15,13 +19,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/PortNames.h"
 #include "platform/Tick.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "KESTREL_TEST_WAIT_SCALE";
+constexpr std::uint32_t kMaxWaitScale = 100;
+// The longest wait that scaling produces: poll takes an int, and a negative one waits without end.
+constexpr std::uint32_t kLongestScaledWait = std::numeric_limits<int>::max();
+
+// The factor `text` gives, or nothing unless it is a whole number from 1 to kMaxWaitScale.
+std::optional<std::uint32_t> ParseWaitScale(std::string_view text) {
+  std::uint32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+std::uint32_t ReadWaitScale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = ParseWaitScale(text)) return *scale;
+  // A failure and not an exception: the first wait may run on a thread that catches nothing.
+  ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxWaitScale << "; waits are not scaled";
+  return 1;
+}
+
+// How long a wait of `timeout_ms` lasts on this machine. 0 stays 0, and a wait already at or beyond
+// the longest scaled one stays as it is.
+std::uint32_t ScaledWait(std::uint32_t timeout_ms) {
+  static const std::uint32_t scale = ReadWaitScale();
+  if (timeout_ms >= kLongestScaledWait) return timeout_ms;
+  const std::uint64_t scaled = std::uint64_t{timeout_ms} * scale;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kLongestScaledWait));
+}
+
+}  // namespace
 
 TSimFarEnd::TSimFarEnd(bool carrier, platform::TSimLineOptions options) {
   // Names run "far1", "far2" and so on, giving port names such as "sim:far1".
@@ -56,11 +105,12 @@
 }
 
 std::size_t TSimFarEnd::Read(void* data, std::size_t size, std::uint32_t timeout_ms) {
+  const std::uint32_t limit = ScaledWait(timeout_ms);
   const std::uint32_t start = platform::GetTickCount();
   for (;;) {
     if (const std::size_t n = line_->Read(data, size); n != 0) return n;
-    // When no time of timeout_ms is left since start, the read gives up with 0 bytes.
-    const std::uint32_t left = platform::Remaining(start, platform::GetTickCount(), timeout_ms);
+    // When no time of limit is left since start, the read gives up with 0 bytes.
+    const std::uint32_t left = platform::Remaining(start, platform::GetTickCount(), limit);
     if (left == 0) return 0;
     line_->WaitGateActivity(left);
   }
@@ -69,9 +119,10 @@
 void TSimFarEnd::Say(std::string_view bytes) { ASSERT_EQ(Write(bytes), bytes.size()); }
 
 const std::string& TSimFarEnd::WaitFor(std::string_view needle, std::uint32_t timeout_ms) {
+  const std::uint32_t limit = ScaledWait(timeout_ms);
   const std::uint32_t t0 = platform::GetTickCount();
-  for (std::uint32_t left = timeout_ms; Heard().find(needle) == std::string::npos && left > 0;
-       left = platform::Remaining(t0, platform::GetTickCount(), timeout_ms))
+  for (std::uint32_t left = limit; Heard().find(needle) == std::string::npos && left > 0;
+       left = platform::Remaining(t0, platform::GetTickCount(), limit))
     line_->WaitGateActivity(std::min<std::uint32_t>(left, 50));
   return heard_;
 }
@@ -113,7 +164,7 @@
 std::size_t TPtyFarEnd::Read(void* data, std::size_t size, std::uint32_t timeout_ms) {
   pollfd p{master_, POLLIN, 0};
   // A timeout and a failed poll both give 0 bytes, as does a failed read below.
-  if (::poll(&p, 1, static_cast<int>(timeout_ms)) <= 0) return 0;
+  if (::poll(&p, 1, static_cast<int>(ScaledWait(timeout_ms))) <= 0) return 0;
   const ssize_t n = ::read(master_, data, size);
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
